The comparing tests check that a third wrong sign shows the right one, but no case follows the first level's groups to a third wrong click. Cover that too, so a child who keeps picking the smaller group is reliably shown the bigger one.

The slots of ComparingTest include thirdWrongSignShowsTheRightOne for the signs, while for the groups there is only theGroupWithFewerIsWrong, which ends by checking that a wrong answer takes no pause. On the first level the answer is a group and not a sign, so showAnswer() in TComparingForm probably takes a different branch there. A fault in that branch would pass these tests unnoticed.

I prefer a case of its own to a longer theGroupWithFewerIsWrong, because that test is about a single wrong click without a pause, and the third click does cause one. The mark exists only while the answer is shown, so the check has to run from the clock's onHold hook. I take both group pointers before the first click, since moreGroup() and fewerGroup() read the current question, and a new question is drawn after the pause. The pointers keep meaning the groups of the question that was answered wrongly.

Suppose the question is 3 on the left and 5 on the right, and showAnswer() marks leftGroup by mistake. Today no case clicks the left group three times, so nothing fails. With the new case, more is rightGroup and fewer is leftGroup; during the pause more->marked() is false, shown stays false and QVERIFY(shown) fails. With correct code rightGroup alone is marked and shown becomes true. Requiring that fewer is unmarked also catches a form that rings both groups.

The test should also pin down the moments around the pause. After two wrong clicks the group with more must still be unmarked, otherwise the answer is given away early. The recorded holds must be exactly one PauseAfterAnswerShown, which also shows that the first two clicks take no pause. Afterwards both groups must be unmarked, because a leftover ring could point at the answer of the next question. I leave the level out, since this case is about what the stage shows.

@@ -56,6 +56,7 @@
     void firstLevelAsksWhichGroupHasMore();
     void clickingTheGroupWithMoreIsRightAndLogged();
     void theGroupWithFewerIsWrong();
+    void thirdWrongGroupShowsTheOneWithMore();
     void laterLevelsAnswerWithSigns();
     void thirdWrongSignShowsTheRightOne();
 };
@@ -118,6 +119,28 @@
     QVERIFY(!world.answers.recorded.first().right);
     // A wrong answer takes no pause.
     QVERIFY(world.clock.holds.isEmpty());
+}
+
+void ComparingTest::thirdWrongGroupShowsTheOneWithMore()
+{
+    TestWorld world;
+    world.start();
+    QVERIFY(openActivity(ComparingForm));
+    // Taken now: after the pause the question, and with it the side with more, is another one.
+    StageButton *const more = moreGroup();
+    StageButton *const fewer = fewerGroup();
+    click(fewer);
+    click(fewer);
+    // Two wrong groups do not give the answer away yet.
+    QVERIFY(!more->marked());
+    bool shown = false;
+    // During the pause the group with more is marked, and the clicked one is not.
+    world.clock.onHold = [&](int) { shown = more->marked() && !fewer->marked(); };
+    click(fewer);
+    QVERIFY(shown);
+    QCOMPARE(world.clock.holds, QList<int>{TComparingForm::PauseAfterAnswerShown});
+    // The next question starts with both groups unmarked.
+    QVERIFY(!ComparingForm->leftGroup->marked() && !ComparingForm->rightGroup->marked());
 }
 
 void ComparingTest::laterLevelsAnswerWithSigns()
